The archive's deleted-record count can drift from its records. PUTREC may write an active record over a deleted one and leave the count as it was, and DELREC and UNDELREC change the count even when writing the record fails. In these cases the count should match what was written. PUTREC may report a read failure if it cannot examine the record being replaced.

`header.deleted` is a running total, so it is only right if every operation that changes a record's deleted state adjusts it at the right moment. PUTREC checks `kFlagDeleted` in `desc->record`, which is the buffer, and then writes that buffer to whatever `*record` the caller names. The check says nothing about the record already stored under that number. If that record is deleted, it becomes active and the total does not change. `Mark` has the opposite fault: it moves the total first and then calls `RecWrite` without looking at the result.

Take an archive of three records where record 2 is deleted and the total is 1. A host reads record 1 and calls PUTREC with 2. The buffer is active, so today the write goes ahead, record 2 is active and the total is still 1; a later DELREC of record 2 makes it 2 with only one deleted record. With the fix, PUTREC finds the deleted bit in the stored flag byte and brings the total to 0 after the write, and the later DELREC gives 1. Similarly, if DELREC on an active record starts from 0 and its write fails, the total is 1 today and will be 0.

PUTREC has to look at the stored record without losing the fields the caller has prepared. `RecRead` fills the record buffer, so it would destroy them. Reading one byte at `DbRecordOffset` plus `kRecOffFlags` through `UfSeek` and `UfRead` is enough, and it goes through the same file layer, so it should also see a record whose bytes are still cached. I don't want to skip this read when the number equals `desc->current`: the buffer can probably be reinitialised after a deleted record was read, so a matching number does not prove that the stored record is active. Refusing to overwrite a deleted record would also keep the total right, but it would reject calls that succeed today, so PUTREC keeps accepting them.

If the seek or the read raises an alert, PUTREC returns it before writing, because the total could not be kept right without knowing the old flag. A short read without an alert leaves `stored` at 0, and the write proceeds as it does now. The decrement keeps the existing rule that a total of 0 stays 0. In `Mark`, the buffer still carries the changed flag after a failed write, as it does today; a repeated call reads the record again first, so only the total needs to wait. `RecWrite` probably marks the archive modified itself, since neither function does so, and I still have to check that it does not touch `header.deleted`.

A test should overwrite a deleted record both from a buffer read from another record and from a freshly initialised one, then check the total before and after reopening the archive. It should also confirm that overwriting an active record leaves the total alone and that the prepared fields reach the file. For DELREC and UNDELREC, a forced write failure should return its alert with the total unchanged.

@@ -92,15 +92,20 @@
   if (!deleting && !deleted) return Fail(frame, kAlertDbRecordActive);
   if (deleting) {
     flags |= kFlagDeleted;
-    desc->header.deleted += 1;
   } else {
     flags &= static_cast<u8>(~kFlagDeleted);
+  }
+  RecRestamp(desc);
+  // The count moves only once the record is written: after a failed write
+  // it still describes the records as they were.
+  if (RecWrite(desc, *record)) return frame.done();
+  if (deleting) {
+    desc->header.deleted += 1;
+  } else if (desc->header.deleted) {
     // A count that is already 0 (a header out of step with its records)
     // stays 0 rather than wrapping round.
-    if (desc->header.deleted) desc->header.deleted -= 1;
-  }
-  RecRestamp(desc);
-  RecWrite(desc, *record);
+    desc->header.deleted -= 1;
+  }
   return frame.done();
 }
 
@@ -171,9 +176,17 @@
   if (!record) return Fail(frame, kAlertBadInput);
   if (*record < 1 || *record > desc->header.records) return Fail(frame, kAlertDbBadRecordNumber);
   if (desc->record[kRecOffFlags] & kFlagDeleted) return Fail(frame, kAlertDbRecordDeleted);
+  // The record that this one replaces may be a deleted one. Its flag byte is
+  // read on its own: the record buffer holds the caller's fields.
+  u8 stored = 0;
+  if (UfSeek(desc->file, kUfRead, DbRecordOffset(desc, *record) + kRecOffFlags)) return frame.done();
+  UfRead(desc->file, &stored, sizeof stored);
+  if (StatusWord) return frame.done();
   // An unchanged record is written as it was read (an EBCDIC one stays so).
   if (!RecCheck(desc)) RecSeal(desc);
-  RecWrite(desc, *record);
+  if (RecWrite(desc, *record)) return frame.done();
+  // An active record now stands there, so the count loses the deleted one.
+  if ((stored & kFlagDeleted) && desc->header.deleted) desc->header.deleted -= 1;
   return frame.done();
 }
 
